The network reconnect tests check that reconnecting has stopped only at the instant of the stop. A connection attempt that still came a second later, after the button, the menu switch, a mode change or the operator's own disconnect, would go unnoticed. Please make those cases hold for longer than the first reconnect delay, against a peer that is listening, and check that no connection arrives and that the panel's caption and status stay as they were. Stopping with the button while waiting after a lost connection should be tested too, including that the next press connects again.

The stop cases in these tests share one weakness: they look at the panel straight after the stopping action and then move on. In the menu switch case, the last checks are that the switch is off, that `Active()` is false and that the caption is "连接", and then the test ends. The mode change case checks the caption "启动", the status and the marks in the same way. No time passes between the stop and these checks.

That matters because the thing being stopped is a delayed action. `ReconnectSchedule` makes the first attempt due one second after the failure, and the window looks at it on a timer. A defect that clears the visible state but leaves something pending would only show after that second. Reading `Active()` immediately proves that the state says idle, not that no connection is made.

Take the menu switch case with an imagined defect in which `Active()` becomes false but the pending attempt still runs. The loss happens at 0 s, the switch goes off a few milliseconds later, and the attempt is due at 1 s. Under the present lines the test finishes right after the caption check, long before 1 s, and passes. Under the new lines the peer listens again and the test keeps processing events for 1.5 s after the stop. The attempt at about 1 s connects, `Accept` returns a valid connection, and the check on `attempt.Valid()` fails.

The button case after a failed connect has a subtler form of the problem. Today the peer starts listening again and `Button4` is pressed at once, so a leftover attempt and the operator's own connect would overlap. Whichever one arrived, the test would probably accept it as the expected connection. Putting the quiet period between the stop and the next press separates the two: first nothing may arrive, then the press must produce a connection.

I put the wait into one fixture helper, `ExpectNoAttempt`, because the same question follows every kind of stop. The helper makes a new listener if the test has dropped the old one. This is essential, since a connect to a port that nobody listens on is refused and leaves nothing for the test to accept. With a listener in place, a stray attempt becomes a concrete connection. Where the listener still exists, as after the operator's own disconnect, it is used as it is.

The length of the wait comes from `ReconnectSchedule::kFirstDelay` plus 500 ms rather than from a bare number. Each of these stops follows a first failure or a plain disconnect, so the first delay is the relevant one, and the extra half second leaves room for the timer that looks at the schedule. If someone changes the first delay, the wait follows it. A stop after several failures would need a longer wait, but none of these cases gets that far.

A fixed sleep would be simpler but wrong, because the client's timers and sockets run on the Qt event loop and a sleeping test thread would hold back the very attempt it is looking for. I therefore use `ProcessEventsUntil` with a condition that is met either by an accepted connection or by reaching the end time. It also means that a failing run ends as soon as the stray connection arrives. The helper's own time limit has to be longer than 1.5 s; it probably is, because the reconnect tests already rely on it for waits of a second or more, and the check on its result would expose a shorter limit.

The helper also remembers the caption and the status on entry and compares them at the end. A countdown that kept writing to the status bar, or a button that flipped back to "断开", would be as wrong for the operator as a real connection. For the mode change, the caption has to remain "启动" and the status "已停止重新连接。" through the whole wait. The marks in that case are now read after the quiet period, so a late `Reconnected` mark would fail the comparison as well.

One path has no case of its own here, namely pressing the button while the client waits after a loss. The present button case starts from a connect that fails, where nothing was ever connected. I add a test that connects, lets the peer go away, waits until `Active()` is true and presses `Button4`. It expects the stopped status, the caption "连接", a silver lamp, no attempt during the wait and a single `ConnectionLost` mark. A further press then has to connect, which shows that the stop does not block the operator's next connect.

The price is running time: there are five quiet periods of 1.5 s each, so about 7.5 s in total. I accept that, because the delay is real time from the steady clock and the behaviour under test is precisely what happens once it has passed. The existing checks all stay, and the only new header is `<chrono>`, for the half-second margin.

@@ -3,6 +3,7 @@
 // a closed connection and failed attempts are tried again with a countdown in
 // the status bar and marks in Memo3's history; the button, the menu switch
 // and a change of mode stop it; the operator's own disconnect does not start it.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
         return peer;
     }
 
+    // Nothing reconnects any more: the peer listens, so that an attempt would
+    // connect, and none comes for longer than the first delay; the panel
+    // stays as it is meanwhile.
+    void ExpectNoAttempt()
+    {
+        if (!listener)
+            listener = std::make_unique<PeerListener>(port.Port());
+        const std::string caption = Caption();
+        const std::string status = Status();
+        const auto end =
+            ReconnectSchedule::Clock::now() + ReconnectSchedule::kFirstDelay + std::chrono::milliseconds(500);
+        PeerConnection attempt;
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            if (!attempt.Valid())
+                attempt = listener->Accept();
+            return attempt.Valid() || ReconnectSchedule::Clock::now() >= end;
+        }));
+        EXPECT_FALSE(attempt.Valid()) << "the client connected by itself";
+        EXPECT_FALSE(form->Reconnector()->Active());
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Status(), status);
+    }
+
     // Bound for the test's life, so that no other program takes the port
     // while the peer does not listen; connects to it are refused then.
     nettest::RefusingPort port;
@@ -162,8 +186,9 @@
     EXPECT_EQ(Lamp(), clSilver);
     EXPECT_FALSE(form->Reconnector()->Active());
 
-    // The next press connects as the operator's own, once more tried again.
-    listener = std::make_unique<PeerListener>(port.Port());
+    // The peer listens again, but only the next press connects, as the
+    // operator's own, once more tried again.
+    ExpectNoAttempt();
     form->Button4->Click();
     PeerConnection peer = AcceptClient();
     EXPECT_TRUE(peer.Valid());
@@ -178,6 +203,8 @@
     EXPECT_FALSE(form->Reconnector()->Active());
     EXPECT_EQ(Status(), "已经断开与 127.0.0.1 的连接。");
 
+    ExpectNoAttempt();
+
     // Waiting after a loss, then the mode changes to server.
     PeerConnection second = Connect();
     listener.reset();
@@ -188,6 +215,7 @@
     EXPECT_FALSE(form->Reconnector()->Active());
     EXPECT_EQ(Caption(), "启动");
     EXPECT_EQ(Status(), "已停止重新连接。");
+    ExpectNoAttempt();
     EXPECT_EQ(Marks(), std::vector<MarkKind>{MarkKind::ConnectionLost});
 }
 
@@ -204,6 +232,27 @@
     EXPECT_FALSE(form->Reconnector()->On());
     EXPECT_FALSE(form->Reconnector()->Active());
     EXPECT_EQ(Caption(), "连接");
+    ExpectNoAttempt();
+}
+
+TEST_F(NetworkReconnect_, TheButtonStopsTheWaitAfterALoss)
+{
+    TurnOn();
+    PeerConnection peer = Connect();
+    listener.reset();
+    peer.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Reconnector()->Active(); }));
+    form->Button4->Click();
+    EXPECT_EQ(Status(), "已停止重新连接。");
+    EXPECT_EQ(Caption(), "连接");
+    EXPECT_EQ(Lamp(), clSilver);
+    ExpectNoAttempt();
+    EXPECT_EQ(Marks(), std::vector<MarkKind>{MarkKind::ConnectionLost});
+
+    // The stop does not keep the operator from connecting again.
+    form->Button4->Click();
+    PeerConnection again = AcceptClient();
+    EXPECT_TRUE(again.Valid());
 }
 
 TEST_F(NetworkReconnect_, AResetConnectionIsReconnected)
